The creation time in a find record is only a stand-in today: the older of the file's change and modification times. A photo taken in 2020 and edited last week is reported as created last week, although many Linux file systems keep the real date. Where the file system tells when a file or folder was made, and that is an earlier second than the stand-in, the record should carry it. This should hold for searches, folder listings and single-file lookups. Elsewhere the creation time stays as it is now, and listing a folder should not normally take an extra call per entry.

FillFromStat builds the part of a find record that has no names in it, and it takes everything from a struct stat. For ftCreationTime it compares st_ctim and st_mtim by whole seconds and takes the older one. The comment there gives the reason: struct stat has no field for a creation time, so this is the closest stand-in.

The stand-in fails in the most ordinary case, a file that is edited in place. Writing to a file moves both its modification time and its change time forward, so the older of the two is still the time of the last edit. The record then claims that the file was created when it was last saved. The engine receives these records from folder listings and from single-file lookups, and the creation time probably ends up among the dates on the disc.

Linux does offer the real value, only not through stat. The statx call returns a birth time next to the usual fields, and its result mask has STATX_BTIME set when the file system supplied one. So the missing piece is how the entry is looked at, and the data itself is often there.

The simplest approach would keep each fstatat and add a statx that asks for the birth time alone. That doubles the system calls for a folder, and the comment on shared looks shows that the cost of one look per entry is taken seriously here. A single statx can return both the basic fields and the birth time, so I replace the look and keep the count at one call when it succeeds.

The rest of the code works comfortably with struct stat, so I don't want statx fields spread through it. I introduce EntryLook, which holds a struct stat and a timespec called born, and one function, LookAtEntry, that fills both. ToStat copies the fields that the record needs. The device number has to be put together with makedev from the major and minor parts, because unixAttributes carries the device and inode that identify hard links. This needs the sys/sysmacros.h header.

There is one difference in behaviour between the two calls that I have to cancel. The stat family acts as though AT_NO_AUTOMOUNT were set, while statx mounts an automount point unless it is told not to. LookAtEntry therefore always adds that flag. Without it, listing a folder of automount points could start mounting network shares.

statx can also be refused, for instance by a sandbox whose filter does not know the call. When statx fails for any reason, LookAtEntry asks fstatat with the caller's flags and returns its verdict, with born set to zero. An entry that could be read before is thus still read, and only its birth time is missing. The price is a second call for a name that cannot be looked at, such as the target of a dangling link, and I accept that rather than sort error codes into kinds.

The next question is when to believe the birth time. A plain rule of using it whenever it exists would change results that are sensible today. If a file is copied with its modification time preserved, the copy is born on the day of copying, which is later than its modification time. The record would then show a file created after it was last modified. So CreationTimeOf uses the birth time only when it is older than the stand-in, and the creation time never becomes later than it is now.

Two more details belong to that rule. A file system can hold a birth time that was never filled in, and that would read as the start of 1970. As the older value wins, such a zero would beat every real date, so born.tv_sec must be greater than 0 to count. I also compare whole seconds, as the present comparison does. A file written within the same second in which it was made then keeps the creation time it has today, down to the fraction.

Take a file made at 1577836800 (1 January 2020, UTC) and edited at 1704067200 (1 January 2024), so that its change and modification times are both 1704067200. The present lines find that the change time is not smaller and copy ftLastWriteTime, so the creation time is 2024. With the new rule the stand-in is again 1704067200, but born is 1577836800, which is positive and smaller, so the record says 2020.

Now take a copy that kept its modification time of 1577836800 and was made at 1704067200. The present lines give 1577836800. The new ones compute the same stand-in, see that born is larger, and give 1577836800 again. On a file system that reports no birth time, born is zero and the result is the stand-in in both examples.

Links need care, because StatBurnable and StatListed may look twice: first at the link itself, then at what it points to. LookAtEntry sets born on both of its paths, so the second look leaves nothing over from the first, and a followed link gets the birth time of its target. A link that is kept as a link is looked at once with AT_SYMLINK_NOFOLLOW, so it gets its own birth time. The decisions about which entries are listed still rest on st_mode in the same order.

Every place that fills a record has to go through the same look, or a file would show different dates depending on how it was found. That covers StatEntry, the loop in LookAt, the "." and ".." records in AddDotEntry, and ReadFileRecord. The lambda in ListFolderKinds only wants the kind of an entry, but it calls StatListed and so has to pass an EntryLook as well. The remark that one look is an fstatat also has to name the new call.

A test cannot set a birth time, but it can make a file, wait until the next second, write to it again and ask statx itself what the file system reports. Where a positive birth time comes back, the record's creation time should equal it, and ListFolder, FindFileByName and ReadFileRecord should agree. A second case sets the modification time well into the past and expects exactly that time as the creation time. A third checks that device, inode, size and mode in the record match a plain stat of the same file, which guards the copying in ToStat.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -150,19 +151,77 @@
   }
 }
 
+// What one look at a file or folder tells: its struct stat, and the time it
+// was made, which struct stat has no field for.
+struct EntryLook {
+  struct stat st;
+  timespec born{};  // tv_sec 0: the file system does not tell
+};
+
+timespec ToTimespec(const struct statx_timestamp& stamp) {
+  timespec spec{};
+  spec.tv_sec = stamp.tv_sec;
+  spec.tv_nsec = stamp.tv_nsec;
+  return spec;
+}
+
+// What statx found, as the struct stat that fstatat gives (but for the
+// device number of a device node and the block counts, which no record
+// holds: they stay 0).
+struct stat ToStat(const struct statx& found) {
+  struct stat st = {};
+  st.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+  st.st_ino = found.stx_ino;
+  st.st_mode = found.stx_mode;
+  st.st_nlink = found.stx_nlink;
+  st.st_uid = found.stx_uid;
+  st.st_gid = found.stx_gid;
+  st.st_size = static_cast<off_t>(found.stx_size);
+  st.st_atim = ToTimespec(found.stx_atime);
+  st.st_mtim = ToTimespec(found.stx_mtime);
+  st.st_ctim = ToTimespec(found.stx_ctime);
+  return st;
+}
+
+// Looks at a name relative to an open folder (with AT_FDCWD: at a path),
+// with flags as fstatat takes them; false when it cannot be looked at. One
+// statx tells everything; where that fails (a sandbox may refuse the call)
+// fstatat decides, and the time of birth is not known.
+bool LookAtEntry(int folder, const char* name, int flags, EntryLook& look) {
+  struct statx found;
+  // (fstatat never mounts an automount point; statx has to be told not to.)
+  if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
+    look.born = {};
+    return fstatat(folder, name, &look.st, flags) == 0;
+  }
+  look.st = ToStat(found);
+  look.born = (found.stx_mask & STATX_BTIME) != 0 ? ToTimespec(found.stx_btime) : timespec{};
+  return true;
+}
+
+// The creation time of an entry: its time of birth where the file system
+// tells it, but never later than the older of the change and modification
+// times, which is also the stand-in where no birth is told. (A copy that
+// kept its modification time is born after it.) Whole seconds are compared.
+timespec CreationTimeOf(const EntryLook& look) {
+  const timespec& changed = look.st.st_ctim;
+  const timespec& modified = look.st.st_mtim;
+  const timespec& standIn = changed.tv_sec < modified.tv_sec ? changed : modified;
+  const bool bornBefore = look.born.tv_sec > 0 && look.born.tv_sec < standIn.tv_sec;
+  return bornBefore ? look.born : standIn;
+}
+
 // Fills the fields of a find record (or of a listing's entry) but the names.
-bool FillFromStat(const struct stat& st, FindRecordHeader& data) {
+bool FillFromStat(const EntryLook& look, FindRecordHeader& data) {
+  const struct stat& st = look.st;
   const bool isDir = S_ISDIR(st.st_mode), isLink = S_ISLNK(st.st_mode);
   if (!isDir && !isLink && !S_ISREG(st.st_mode)) return false;
   data.dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : isLink ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_ARCHIVE;
   if ((st.st_mode & 0222) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   data.ftLastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   data.ftLastAccessTime = UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-  // Linux keeps no creation time in struct stat; the older of the change
-  // and modification times is the closest stand-in.
-  data.ftCreationTime = st.st_ctim.tv_sec < st.st_mtim.tv_sec
-                            ? UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)
-                            : data.ftLastWriteTime;
+  const timespec created = CreationTimeOf(look);
+  data.ftCreationTime = UnixTimeToFileTime(created.tv_sec, created.tv_nsec);
   if (!isDir && !isLink) {
     const auto size = static_cast<uint64_t>(st.st_size);
     data.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
@@ -176,9 +235,10 @@
 
 // Reads one entry of an open folder (what a link to a file points to);
 // false when it is not something that can be burnt.
-bool StatBurnable(int folder, const char* name, struct stat& st) {
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode) && (fstatat(folder, name, &st, 0) != 0 || S_ISDIR(st.st_mode))) {
+bool StatBurnable(int folder, const char* name, EntryLook& look) {
+  const struct stat& st = look.st;
+  if (!LookAtEntry(folder, name, AT_SYMLINK_NOFOLLOW, look)) return false;
+  if (S_ISLNK(st.st_mode) && (!LookAtEntry(folder, name, 0, look) || S_ISDIR(st.st_mode))) {
     return false;
   }
   return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
@@ -210,23 +270,24 @@
 
 // Looks at one entry of an open folder as a listing with these links takes
 // it; false when the listing leaves it out. A kept link fills link.
-bool StatListed(int folder, const char* name, LinkHandling links, struct stat& st,
+bool StatListed(int folder, const char* name, LinkHandling links, EntryLook& look,
                 std::unique_ptr<SymbolicLink>& link) {
-  if (links == LinkHandling::AsSearch) return StatBurnable(folder, name, st);
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (links == LinkHandling::AsSearch) return StatBurnable(folder, name, look);
+  const struct stat& st = look.st;
+  if (!LookAtEntry(folder, name, AT_SYMLINK_NOFOLLOW, look)) return false;
   if (S_ISLNK(st.st_mode)) {
     if (links == LinkHandling::Keep) {
       link = ReadLink(folder, name, st);
       return link != nullptr;
     }
-    if (fstatat(folder, name, &st, 0) != 0) return false;
+    if (!LookAtEntry(folder, name, 0, look)) return false;
   }
   return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
 bool StatEntry(int folder, const char* name, WIN32_FIND_DATAW& data) {
-  struct stat st;
-  return StatBurnable(folder, name, st) && FillFromStat(st, data);
+  EntryLook look;
+  return StatBurnable(folder, name, look) && FillFromStat(look, data);
 }
 
 // Appends a name's sort key: its upper-cased UTF-16 code units, big-endian,
@@ -413,7 +474,7 @@
                      const std::vector<uint32_t>& order,
                      size_t begin, size_t end, LinkHandling links, FolderListing& listing) {
     const auto unitsAt = [&](size_t place) { return spans[order[place]].length; };
-    struct stat st;
+    EntryLook look;
     for (size_t place = begin; place < end;) {
       // The places this block takes: as many as fit, one at least.
       size_t last = place + 1, units = unitsAt(place);
@@ -428,7 +489,7 @@
         const char* rawName = raw.text.data() + raw.starts[span.read];
         std::unique_ptr<SymbolicLink> link;
         FolderEntry& entry = *new (block->entries + block->count) FolderEntry();
-        if (!StatListed(folder, rawName, links, st, link) || !FillFromStat(st, entry)) continue;
+        if (!StatListed(folder, rawName, links, look, link) || !FillFromStat(look, entry)) continue;
         const std::u16string name = AnsiToWide(rawName);
         const size_t nameUnits = std::min<size_t>(name.size(), span.length);
         entry.name = std::u16string_view(nameAt, nameUnits);
@@ -469,7 +530,7 @@
 
 // From this many entries on, a folder's entries are looked at by two
 // threads, and a folder of many entries takes about half the time. One look
-// (an fstatat) costs a few microseconds and a thread's start and end a dozen
+// (a statx) costs a few microseconds and a thread's start and end a dozen
 // system calls: a walk that lists folders of a thousand entries ahead on
 // every core gains nothing from a thread a folder, and pays for it.
 constexpr size_t kSharedLookEntries = 4096;
@@ -520,9 +581,9 @@
 
 void AddDotEntry(const std::string& folder, const char16_t* name, const char* relative,
                  FindSearch& search) {
-  struct stat st;
+  EntryLook look;
   WIN32_FIND_DATAW data;
-  if (stat((folder + "/" + relative).c_str(), &st) != 0 || !FillFromStat(st, data)) return;
+  if (!LookAtEntry(AT_FDCWD, (folder + "/" + relative).c_str(), 0, look) || !FillFromStat(look, data)) return;
   SetName(data.cFileName, MAX_PATH, name);
   search.matches.push_back(data);
 }
@@ -575,8 +636,9 @@
 }
 
 bool ReadFileRecord(const std::string& path, FindRecordHeader& data) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && FillFromStat(st, data);
+  EntryLook look;
+  if (!LookAtEntry(AT_FDCWD, path.c_str(), 0, look)) return false;
+  return (S_ISDIR(look.st.st_mode) || S_ISREG(look.st.st_mode)) && FillFromStat(look, data);
 }
 
 bool ListFolder(std::u16string_view folder, FolderListing& entries, LinkHandling links) {
@@ -620,10 +682,10 @@
     bool isFolder = entry.d_type == DT_DIR, isLink = false;
     std::string reason;
     if (entry.d_type != DT_DIR && entry.d_type != DT_REG) {
-      struct stat st;
+      EntryLook look;
       std::unique_ptr<SymbolicLink> link;
-      if (StatListed(descriptor, entry.d_name, links, st, link)) {
-        isFolder = S_ISDIR(st.st_mode);
+      if (StatListed(descriptor, entry.d_name, links, look, link)) {
+        isFolder = S_ISDIR(look.st.st_mode);
         isLink = link != nullptr;
       } else {
         reason = UnburnableReason(descriptor, entry.d_name, links);
